The tests for SimulatedUser leave several of its acts unchecked. No case drags, swipes or taps at a point on the screen, and none asks which texts can be read or which of two views with the same title is meant. The typing case also states that a refused key leaves the field's text alone, but does not check it. Please cover these acts, including where a drag starts and ends and which way each swipe goes, and check the typed text after a refusal and after the field resigns. Other tests rely on this simulated user, so a wrong gesture would mislead them.

SimulatedUser stands in for a person in tests, so an error in it shows up somewhere else, as a puzzling result in a test about another subject. Its header offers `drags`, `swipes`, `tapsAt` and `readableTexts`, and the present cases exercise none of them. The file's opening comment says as much: it lists tapping by title or identifier, typing, double taps, long presses and shakes. I want the cases to cover the remaining gestures and the reading of the screen.

The gestures are missing partly because nothing here can observe them. The form counts `send:` actions and shakes, and a count of actions cannot say where a finger came down or which way it went. The long-press case puts a plain `UIView` at (20, 300) with a size of 200 by 200, and that view keeps no record of its touches. A drag across it would pass without leaving anything to compare.

So I need a view that records touches. `Pad` derives from `UIView` and overrides `touchesBegan`, `touchesMoved` and `touchesEnded`. It stores the point where the finger came down and the point where it was lifted, and it counts moves and lifts. Both points come from `locationInView(nullptr)`, which the touch's header defines as window coordinates. The gestures are given in screen coordinates. The fixture's window probably covers the whole screen from its origin, so the two systems should agree, and the test can compare numbers directly.

The obvious alternative is to attach a gesture recogniser and count its actions, as the long-press case does. For drags that would test less and depend on more. A recogniser has its own threshold before it begins, and its action says that a movement was recognised, not that it ended at the requested point. Raw touches on a view let me check both ends of the movement, and they keep recogniser rules out of a test about the user.

The long-press case already builds a view of exactly the right size and place, and it inserts that view at index 0 so that it lies beneath the other subviews. The new gesture case needs the same arrangement. I move it into the fixture as `addPad`, together with the reason for the index and the frame, and let both cases call it. The recognisers are then attached after the pad has joined the form's view instead of before. That order should make no difference, since a recogniser belongs to its view and no touch happens in between.

Using `Pad` there also means that its touches no longer travel up the responder chain when they begin, move or end, because the overrides do not call the base class. The `send:` counts checked in that case come from the two recognisers, whose actions target the form directly. The checks after `doubleTaps` and `longPresses` therefore keep their expected values, starting with one send after the double tap.

For the drag I choose (40, 320) to (180, 460), both inside the pad's frame. The pad should record 40 and 320 as the start and 180 and 460 as the end, with at least one move between them. I compare the coordinates within 1e-6, since they may come out of floating-point interpolation. I do not fix the number of moves, because how finely the user divides a drag is its own business and a test should not freeze it.

Before the drag, a tap at (120, 400) lands in the pad and nowhere near a control. It must raise the pad's lift count to one and leave `form->sent` at zero. If `tapsAt` ignored its argument or mixed up the axes, the point would fall elsewhere and the lift count would stay at zero. The drag then brings the count to two, which also shows that one drag is one finger lifted once.

For swipes, the header promises a direction and a view, and says nothing about length or start. I check only what follows from that: for Left the lifted x is smaller than the starting x, for Right it is larger, for Up the lifted y is smaller, and for Down it is larger, because y grows downwards. After the four swipes the lift count is six, so each swipe really reached the pad. Without that count, a swipe that missed would leave the previous points in place and could be harder to diagnose.

Reading the screen needs two kinds of check. The first belongs with the cover, which already decides whether "Send" can be seen. I ask `readableTexts` for "Send" just before the cover is shown and expect it to be there, then ask again afterwards and expect it to be gone. This ties the list to the same rule as `sees`, so the two cannot drift apart unnoticed.

The second check is about order and duplicates. The header says that texts come front-most first and each once, and that a title means the front-most view that has it. I insert a "Back" button and then a second "Send" button, each at index 0, so both end up behind the form's own button. The list must then contain "Send" exactly once, with "Back" somewhere after it. I look at these two texts only and do not compare the whole list, because I would have to check whether the field's identifier counts as a readable text.

Tapping settles which "Send" is meant. While the form's own button is in front, `taps("Send")` brings `form->sent` to one. The second button has no target, so once it is brought to the front, the same call must leave the count at one. An implementation that searched from back to front would fail at the first of these taps, where the count would stay at zero.

The typing case has a smaller gap. Its comment says that "%" is refused while the field's text stays as it was, yet the last line checks only the exception. With "né" in the field, a keyboard that inserted something and then threw would pass today. Checking for "né" after the refusal makes the comment true of the test. I also let the field resign and type "x" again: this must throw, and the text must still be "né". That differs from the start of the case, where nothing has been tapped at all, because here a field was in use and has given up its place.

While the text is complete, I also check that the user sees "né Ada 1", since the header says a view is known by its text as well as by its title or identifier. I leave scenes, and leaving the app and coming back, out of this work. They concern the application's state more than gestures or reading, and they deserve a setup of their own. The opening comment should name the new subjects and say what `Pad` is for, so that it still describes the file.

@@ -1,22 +1,29 @@
 /*
  * Tests SimulatedUser, which acts on visible UIKit views as a person would: tapping by title or
- * accessibility identifier, typing into the field it tapped, double taps, long presses and shakes.
+ * accessibility identifier, typing into the field it tapped, double taps, long presses, drags, swipes
+ * and shakes. It also tests what the user can read on the screen.
  * The fixture installs UIKit, a shared application and a key window with a Form as its root, and
  * gives the user a function that advances the simulated scheduler, so the time a gesture takes
- * passes on the simulated clock. Form counts the send: actions and shakes that reach it.
+ * passes on the simulated clock. Form counts the send: actions and shakes that reach it; Pad notes
+ * where a finger came down on it and where it was lifted.
  */
 #include "platform/simulator/SimulatedUser.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/simulator/SimulatedScheduler.h"
 #include "platform/uikit/InstallUIKit.h"
 #include "platform/uikit/UIKit.h"
 
 using namespace platform;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 using testing::ThrowsMessage;
 
 namespace {
@@ -50,6 +57,28 @@
   int shakes = 0;
 };
 
+// Notes the way of a finger that came down on it, in the coordinates of the window.
+class Pad : public UIView {
+  NS_OBJECT(Pad, UIView)
+
+ public:
+  using UIView::UIView;
+
+  void touchesBegan(const Touches& touches, UIEvent*) override {
+    down = touches.front()->locationInView(nullptr);
+  }
+  void touchesMoved(const Touches&, UIEvent*) override { ++moves; }
+  void touchesEnded(const Touches& touches, UIEvent*) override {
+    up = touches.front()->locationInView(nullptr);
+    ++lifts;
+  }
+
+  CGPoint down;
+  CGPoint up;
+  int moves = 0;
+  int lifts = 0;
+};
+
 class SimulatedUserTest : public testing::Test {
  protected:
   SimulatedUserTest() {
@@ -60,6 +89,14 @@
     window->makeKeyAndVisible();
   }
 
+  // Inserted at index 0, beneath the other subviews; its frame at y 300 lies clear of the button
+  // and the field.
+  std::shared_ptr<Pad> addPad() {
+    const auto pad = std::make_shared<Pad>(CGRectMake(20, 300, 200, 200));
+    form->view()->insertSubview(pad, 0);
+    return pad;
+  }
+
   SimulatedScheduler& scheduler = SimulatedScheduler::installNew();
   std::shared_ptr<Form> form = std::make_shared<Form>();
   std::shared_ptr<UIWindow> window;
@@ -76,7 +113,9 @@
   // The error names the title it looked for and the titles it could see.
   EXPECT_THAT([&] { user.taps("Cancel"); },
               ThrowsMessage<std::runtime_error>(AllOf(HasSubstr("\"Cancel\""), HasSubstr("\"Send\""))));
+  EXPECT_THAT(user.readableTexts(), Contains("Send"));
   form->cover->setHidden(false);
+  EXPECT_THAT(user.readableTexts(), Not(Contains("Send")));
   EXPECT_FALSE(user.sees("Send"));
   EXPECT_THROW(user.taps("Send"), std::runtime_error);
   form->cover->removeFromSuperview();
@@ -94,12 +133,18 @@
   user.types("né ");
   user.typesOnKeyboard("Ada 1");
   EXPECT_EQ(form->field->text(), "né Ada 1");
+  EXPECT_TRUE(user.sees("né Ada 1"));
   // "né Ada 1" has 8 characters, so erasing 6 leaves "né"; é counts as one character though it
   // takes two bytes in UTF-8.
   user.erases(6);
   EXPECT_EQ(form->field->text(), "né");
   // "%" is refused by typesOnKeyboard, while the field's text stays as it was.
   EXPECT_THROW(user.typesOnKeyboard("%"), std::runtime_error);
+  EXPECT_EQ(form->field->text(), "né");
+  // Once the field has resigned, there is again nothing to type into.
+  form->field->resignFirstResponder();
+  EXPECT_THROW(user.types("x"), std::runtime_error);
+  EXPECT_EQ(form->field->text(), "né");
 }
 
 TEST_F(SimulatedUserTest, PressesLongTapsTwiceAndShakes) {
@@ -107,12 +152,9 @@
   twice->setNumberOfTapsRequired(2);
   const auto press = UIGestureRecognizer::create<UILongPressGestureRecognizer>(form.get(), SEL("send:"));
   press->setNumberOfTouchesRequired(2);
-  const auto pad = std::make_shared<UIView>(CGRectMake(20, 300, 200, 200));
+  const auto pad = addPad();
   pad->addGestureRecognizer(twice);
   pad->addGestureRecognizer(press);
-  // Inserted at index 0, beneath the other subviews; its frame at y 300 lies clear of the button
-  // and the field.
-  form->view()->insertSubview(pad, 0);
   user.doubleTaps(*pad);
   EXPECT_EQ(form->sent, 1);
   user.longPresses(*pad, 0.6, 2);
@@ -128,4 +170,50 @@
   EXPECT_EQ(form->shakes, 1);
 }
 
+TEST_F(SimulatedUserTest, TapsDragsAndSwipesWhereItIsTold) {
+  using Direction = SimulatedUser::Direction;
+  const auto pad = addPad();
+  user.tapsAt({120, 400});
+  EXPECT_EQ(pad->lifts, 1);
+  EXPECT_EQ(form->sent, 0);
+
+  user.drags({40, 320}, {180, 460}, 0.3);
+  EXPECT_EQ(pad->lifts, 2);
+  EXPECT_GT(pad->moves, 0);
+  EXPECT_NEAR(pad->down.x, 40, 1e-6);
+  EXPECT_NEAR(pad->down.y, 320, 1e-6);
+  EXPECT_NEAR(pad->up.x, 180, 1e-6);
+  EXPECT_NEAR(pad->up.y, 460, 1e-6);
+
+  user.swipes(Direction::Left, *pad);
+  EXPECT_LT(pad->up.x, pad->down.x);
+  user.swipes(Direction::Right, *pad);
+  EXPECT_GT(pad->up.x, pad->down.x);
+  user.swipes(Direction::Up, *pad);
+  EXPECT_LT(pad->up.y, pad->down.y);
+  user.swipes(Direction::Down, *pad);
+  EXPECT_GT(pad->up.y, pad->down.y);
+  EXPECT_EQ(pad->lifts, 6);
+}
+
+TEST_F(SimulatedUserTest, ReadsFromFrontToBack) {
+  const auto back = std::make_shared<UIButton>("Back");
+  back->setFrame(CGRectMake(20, 520, 200, 40));
+  const auto namesake = std::make_shared<UIButton>("Send");
+  namesake->setFrame(CGRectMake(20, 580, 200, 40));
+  // Each goes to index 0, so both lie behind the form's own "Send".
+  form->view()->insertSubview(back, 0);
+  form->view()->insertSubview(namesake, 0);
+  const auto texts = user.readableTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Send"), 1);
+  const auto send = std::find(texts.begin(), texts.end(), "Send");
+  EXPECT_THAT(std::vector<std::string>(send, texts.end()), Contains("Back"));
+  user.taps("Send");
+  EXPECT_EQ(form->sent, 1);
+  // The namesake has no target, so once it is in front, the tap sends nothing to the form.
+  form->view()->bringSubviewToFront(*namesake);
+  user.taps("Send");
+  EXPECT_EQ(form->sent, 1);
+}
+
 }  // namespace
